The live status line ignores how wide the terminal is. When the spinner, label and elapsed time need more characters than one row holds, the terminal wraps the text. The next redraw then starts from the wrapped row, so each tick leaves another stale fragment on screen. Wait labels are built from a request's method and path, so long ones are easy to get.

Keep the status line on one row of the terminal behind standard error. Shorten a long label with an ellipsis, keep the elapsed time where there is room, and follow a window that is resized while the indicator runs.

drawLocked builds a spinner frame, a space and the whole label, and appends the duration once elapsed passes kElapsedThreshold, which is 700 ms. It writes "\r", the line and enough spaces to cover a longer earlier line. Nothing in this sequence asks how many columns the terminal has. A carriage return moves the cursor to the start of its current row only, so the redraw is correct only while the line fits on one row.

Take a 60-character label on a 40-column terminal, two seconds into the stage. The line has 1 + 1 + 60 characters plus " 2.0s", which makes 67, so it fills one row and runs into a second. The next "\r" returns to the start of the second row, and the first row stays behind as debris. The write after that wraps again, so the debris grows with every tick. clearLocked has the same trouble, because it writes width_ spaces, here 67, starting from the wrong row.

The limit has to come from the terminal behind standard error. output::TerminalWidth describes standard output, which can be redirected or be a pager while the spinner still runs on standard error, and it answers 80 when the size is unknown. I therefore ask for the window size of STDERR_FILENO with the TIOCGWINSZ ioctl. If that fails or reports no usable width, there is no limit and the line is drawn in full as it is today, because a guessed width could cut a label that fits.

The limit applies only when ownsLine_ is set. An indicator that has claimed the status line is drawing on the real terminal, whereas one driven through ProgressHooks may send its writes anywhere, and the size of standard error says nothing about that destination. This also keeps tests that use hooks independent of the window they are run from.

I leave the last column free, so the limit is the column count minus one. Some terminals move to the next row as soon as the last column is written, and others wait for one more character. Stopping one short avoids depending on either behaviour. A width below four columns counts as unusable, since the frame, a space, one label character and the free column already need four.

When space is short, the label gives way before the duration, because its beginning still identifies the operation while a cut number would mislead. The duration is dropped only if it would leave no character for the label. In the 40-column example the limit is 39 and the space after the frame and its blank is 37. The duration with its leading space takes 5 of those, which leaves 32 for the label: 31 characters and an ellipsis. The whole line is then 39 characters. "Saving" on an 80-column terminal before the threshold is still "⠋ Saving", 8 characters, with nothing cut.

The order of making the label visible and cutting it matters. A control character in a label becomes several visible characters, such as "^[" for ESC, so cutting the raw label could still give a line that is too long. I convert the label through Styled first and cut the resulting text. Joining it to the line passes it through Styled a second time, which is harmless because the visible form contains nothing that would be converted again. Cutting the finished line instead would mean stepping around its colour escapes and closing any that were left open, so I cut the label before the styling is joined.

The cut counts code points with DecodeRune and RuneCount, so it never splits a UTF-8 sequence, and it uses the same unit as visibleLen. The ellipsis takes one of the allowed characters, so the result never exceeds the space it was given.

Resizing needs care in two places. Asking for the size at every draw is one cheap system call per tick, and it lets the next frame fit a narrower window without a signal handler. However, width_ still holds the length from the wider window, so both the filler in drawLocked and the blanks in clearLocked must be capped at the current limit. If a 39-character line is followed by a shrink to 30 columns, clearing now writes 29 spaces, where writing 39 would wrap. Rows that the terminal itself rearranged during the resize are not something these writes can repair.

A test should run NewProgress or Wait on a pseudo-terminal with a set window size and check that each redraw with a long label stays below the column count, contains the ellipsis and, after the threshold, ends its text with the duration. A second case should shrink the window between a draw and the stop and check the length of the blanking. A third should pass a long label through hooks and expect it whole, which fixes the rule that only a claimed line is limited.

@@ -1,8 +1,11 @@
 #include "output/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,38 @@
 constexpr milliseconds kTick{90};
 constexpr milliseconds kWaitDelay{180};
 constexpr milliseconds kElapsedThreshold{700};
+// Where the label starts: after the spinner frame and a space.
+constexpr size_t kLabelColumn = 2;
+// The frame, the space, one character of the label and the column left free.
+constexpr size_t kMinColumns = kLabelColumn + 2;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most characters a status line may have to stay on one row of the terminal behind
+// standard error. The last column is left free, as some terminals wrap once it is written.
+// No limit without the claimed line, whose writes may go elsewhere, or without a usable size.
+size_t lineLimit(bool ownsLine) {
+  if (!ownsLine) {
+    return kNoLimit;
+  }
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) {
+    return kNoLimit;
+  }
+  const size_t columns = ws.ws_col;
+  return columns < kMinColumns ? kNoLimit : columns - 1;
+}
+
+// The text in at most room (one or more) code points, the last an ellipsis when it was cut.
+std::string clipLabel(std::string_view text, size_t room) {
+  if (base::RuneCount(text) <= room) {
+    return std::string(text);
+  }
+  size_t pos = 0;
+  for (size_t n = 1; n < room; ++n) {
+    base::DecodeRune(text, pos);
+  }
+  return std::string(text.substr(0, pos)) + "…";
+}
 
 }  // namespace
 
@@ -216,21 +251,36 @@
   if (!live_ || label_.empty()) {
     return;
   }
-  // A label may name the user's tags: it is made visible like any other text.
-  Styled line = Cyan(kSpinnerFrames[frame_ % kFrameCount]) + " " + label_;
+  // Asked anew for each draw, so that the line follows a resized window.
+  const size_t limit = lineLimit(ownsLine_);
+  size_t room = limit - kLabelColumn;
+  Styled duration;
   const auto elapsed = hooks_.now() - step_;
   if (elapsed > kElapsedThreshold) {
-    line += " " + Dim(shortDur(elapsed));
-  }
+    const Styled text = " " + Dim(shortDur(elapsed));
+    const size_t taken = visibleLen(text.Bytes());
+    // Left out only where no character of the label would fit beside it.
+    if (taken < room) {
+      room -= taken;
+      duration = text;
+    }
+  }
+  // A label may name the user's tags: it is made visible like any other text, and cut only
+  // then, as a control character takes more room once shown.
+  const std::string label = clipLabel(Styled(label_).Bytes(), room);
+  const Styled line =
+      Cyan(kSpinnerFrames[frame_ % kFrameCount]) + " " + label + duration;
   const size_t len = visibleLen(line.Bytes());
-  // Spaces over whatever a longer earlier line left behind.
-  const size_t filler = width_ > len ? width_ - len : 0;
+  // Spaces over whatever a longer earlier line left behind, within the present row.
+  const size_t covered = std::min(width_, limit);
+  const size_t filler = covered > len ? covered - len : 0;
   hooks_.write("\r" + line.Bytes() + std::string(filler, ' '));
   width_ = len;
 }
 
 void Progress::clearLocked() {
-  const size_t width = std::exchange(width_, 0);
+  // The window may have become narrower since the last draw.
+  const size_t width = std::min(std::exchange(width_, 0), lineLimit(ownsLine_));
   if (width > 0) {
     hooks_.write("\r" + std::string(width, ' ') + "\r");
   } else {
